The manager can list its shown entities in the order their shows completed, and it can report how many shows are still loading. No test here checks either answer, so a list that came back in id order, or a loading count that kept cancelled shows, would go unnoticed. Please cover both. The tests should pin the listed order across groups, after a hide, and after a hidden id is shown again. They should also pin the loading count while shows wait, complete, are cancelled or are refused. The existing checks stay as they are.

The manager offers two views of its whole state that these tests leave alone. `GetAllLoadedEntities` is documented as returning the shown entities in the order their shows completed, and `LoadingEntityCount` as the number of shows that are neither completed nor cancelled. The cancel test asks about single ids through `IsLoadingEntity` and takes the size from `EntityCount`. Those checks say whether one entity is present or how many are shown, but nothing about order or about the total that is still waiting.

The two answers can go wrong without disturbing the per-id checks. The manager keeps the shown entities twice, once in show order and once sorted by id, so a list built from the wrong container would still contain the right entities. Requests also carry a state, so a cancelled one probably stays in the pending vector until a later update. A count taken from the size of that vector would be too high, while `IsLoadingEntity(-4)` would still correctly answer false.

For the order I want to compare plain ids, because a failed comparison of logic pointers prints addresses that tell the reader nothing. A small function next to the fixture alias, `ShownIds`, turns the list into a vector of ids that `ElementsAre` can match. It could go into the shared test support instead, but only the tests here need it, so it stays local. `GetAllLoadedEntities` is const, so the function takes the manager by const reference.

The choice of ids decides whether the order test proves anything. I show -2, then -3 in the panel group, then -1, and expect exactly -2, -3, -1. Sorting by id would give -3, -2, -1 and sorting the other way would give -1, -2, -3, so neither can pass for completion order. Putting -3 in another group also rules out a list assembled group by group, which would place the two seats next to each other.

Next the test hides -2, the first in the list, and expects -3, -1. A removal that moved the last element into the gap would give -1, -3 and fail. Then -2 is requested again. Before the frame runs the list must still be -3, -1 while the loading count is 1, because a waiting show is not a shown entity. After the frame the count is 0 and the list is -3, -1, -2. I also check that `GetEntity(-2)` is the same object as the first time. That makes the case precise: the oldest instance comes back from the pool, yet it is listed by its latest show and not by its age.

The loading count fits best into the existing cancel test, which already has the right situation. With -3 and -4 requested, the count is 2. Hiding -4 has to bring it to 1 before any frame runs, and this is where a count that includes cancelled requests would still say 2. After `HideAllLoadedEntities` it has to remain 1, since that call concerns entities already shown, and after `HideAllLoadingEntities` it has to be 0. Today the same lines only learn that -4 and -3 stop loading one at a time.

The test for refused shows claims that a refusal changes nothing, but its final comment relies on what is there after a frame. By then a request wrongly queued for a refused id could already have been dropped, for example because its template failed to load. So I look right after the loop, before `Frame()`: the loading count must be 1, which is the accepted request for -2, and the list must hold just -1. This catches a leftover request whatever its id is, without naming every refused id.

Every expectation follows from the documented behaviour of the two calls and from the order in which the tests make their requests, so the manager needs no change. The one assumption I rely on is that a hidden id may be requested again. The manager refuses an id only while it is shown or loading, so that holds.

@@ -11,6 +11,17 @@
 using testing::ElementsAre;
 
 using EntityManagerTest = EntityFixture;
+
+namespace {
+
+// The ids of the shown entities, in the order in which the manager lists them.
+std::vector<int> ShownIds(const EntityManager& entities) {
+  std::vector<int> ids;
+  for (const EntityLogic* logic : entities.GetAllLoadedEntities()) ids.push_back(logic->Id());
+  return ids;
+}
+
+}  // namespace
 
 TEST_F(EntityManagerTest, ShowsCompleteOnALaterFrameInRequestOrder) {
   EXPECT_TRUE(m_Entities->ShowEntity<RecordingLogic>(-1, kPanel, "Panel", Box(1)));
@@ -117,12 +128,39 @@
   EXPECT_FALSE(m_Entities->ShowEntity<RecordingLogic>(-3, kSeat, "Seat"));
 }
 
+TEST_F(EntityManagerTest, LoadedEntitiesAreListedInTheOrderTheirShowsCompleted) {
+  EXPECT_TRUE(ShownIds(*m_Entities).empty());
+  // The ids are shown in neither rising nor falling order, and the groups alternate, so a list
+  // sorted by id or collected group by group would not match.
+  RecordingLogic& first = Shown(-2);
+  Shown(-3, kPanel, "Panel");
+  Shown(-1);
+  EXPECT_THAT(ShownIds(*m_Entities), ElementsAre(-2, -3, -1));
+
+  // A hidden entity leaves the list, and the others keep their order.
+  m_Entities->HideEntity(-2);
+  EXPECT_THAT(ShownIds(*m_Entities), ElementsAre(-3, -1));
+
+  // While the new show of -2 waits, it counts as loading and is not listed.
+  EXPECT_TRUE(m_Entities->ShowEntity<RecordingLogic>(-2, kSeat, "Seat"));
+  EXPECT_EQ(m_Entities->LoadingEntityCount(), 1);
+  EXPECT_THAT(ShownIds(*m_Entities), ElementsAre(-3, -1));
+  Frame();
+  // It reuses the oldest instance, but the latest show decides its place: it comes last.
+  EXPECT_EQ(m_Entities->GetEntity(-2), &first);
+  EXPECT_EQ(m_Entities->LoadingEntityCount(), 0);
+  EXPECT_THAT(ShownIds(*m_Entities), ElementsAre(-3, -1, -2));
+}
+
 TEST_F(EntityManagerTest, HideAllLoadedAndCancelAllLoading) {
   Shown(-1);
   Shown(-2, kPanel, "Panel");
   EXPECT_TRUE(m_Entities->ShowEntity<RecordingLogic>(-3, kSeat, "Seat"));
   EXPECT_TRUE(m_Entities->ShowEntity<RecordingLogic>(-4, kSeat, "Seat"));
+  EXPECT_EQ(m_Entities->LoadingEntityCount(), 2);
   m_Entities->HideEntity(-4);  // hiding one still loading cancels it
+  // A cancelled show stops counting at once, without waiting for a frame.
+  EXPECT_EQ(m_Entities->LoadingEntityCount(), 1);
   EXPECT_FALSE(m_Entities->IsLoadingEntity(-4));
 
   // Touches only entities that are already shown; the pending -3 has to be cancelled by the
@@ -130,7 +168,9 @@
   m_Entities->HideAllLoadedEntities();
   EXPECT_EQ(m_Entities->EntityCount(), 0);
   EXPECT_TRUE(m_Entities->IsLoadingEntity(-3));
+  EXPECT_EQ(m_Entities->LoadingEntityCount(), 1);
   m_Entities->HideAllLoadingEntities();
+  EXPECT_EQ(m_Entities->LoadingEntityCount(), 0);
   EXPECT_FALSE(m_Entities->IsLoadingEntity(-3));
   // The frames give the cancelled shows time to appear if their requests had survived.
   Frame();
@@ -179,6 +219,10 @@
         << refused.id;
     EXPECT_TRUE(m_Log.ContainsFragment(LogLevel::Error, refused.fragment)) << refused.fragment;
   }
+  // Checked before the next frame, so a request left behind by a refused show would still count:
+  // only -2 is loading, and only -1 is shown.
+  EXPECT_EQ(m_Entities->LoadingEntityCount(), 1);
+  EXPECT_THAT(ShownIds(*m_Entities), ElementsAre(-1));
   EXPECT_FALSE(m_Entities->AddEntityGroup("Seat"));
   Frame();
   // The two entities are -1 and -2: the refusals did not disturb the request that was already
